An entry whose write code is 6 or 7 gets its grid written at each month end or year end, under the step's date. If the same entry holds a stack, the stack is never written for those codes, and nothing tells the user so. Anyone who wants monthly or yearly states of a layered quantity has to take daily stacks and throw most of them away. Please have stacks written for codes 6 and 7 too, at the same steps as the grids and under the usual dated stack name. Grid output and the other stack codes should stay as they are.

UpdateGridOutputs and WriteDueGrid both read `entry.writeCode`, but each has its own switch. The grid switch knows codes 1 to 8, with 6 due at `IsMonthEnd` and 7 due at `IsYearEnd`. The stack switch knows only 1 to 5. For 6 and 7 it falls into `default`, `due` stays false, and the function returns without writing or reporting anything. The comment above WriteDueGrid states this limit, so it is known behaviour, but nothing in the stack code makes a month or year end harder to serve than a day end.

The smallest solution would be two more cases in the stack switch and two more comparisons in the name condition. That works, but it leaves the meaning of a write code spelled out twice, and that duplication is how the two methods came to differ. I prefer to state once when a code is due and once whether it uses a dated name, and to let both methods ask. The file already treats the sum codes this way: `SumIsDue` holds their timing apart from the writing. So I add `WriteIsDue` and `IsDatedCode` beside the period tests they rely on.

For grids the results have to stay exactly the same. In the present switch, codes 1, 2 and 8 are due at every step, 3 at the run end, 4 and 5 at a day end, 6 at a month end and 7 at a year end, and `WriteIsDue` returns the same for each. The `dated` flag is set for 2, 5, 6 and 7, which is the set `IsDatedCode` accepts. Codes 1, 3 and 4 use `entry.outname` and code 8 uses `Filled(entry.outname)`, and that remains so. Any other code is still not due, and only instance 0 writes.

Code 8 needs care on the stack side. It is due at every step for a grid, so passing it straight to the shared test would make WriteDueGrid start writing stacks at every step for entries that write none today. Its name form, the output name followed by `.filled`, also belongs to the grid output, and nobody is asking for a stack equivalent. I therefore exclude 8 explicitly in WriteDueGrid and say so in the comment above it, so that the remaining difference between the two methods is deliberate and easy to find.

Take an entry with code 6, a stack and the file name `out/temperature.stk`, at hour 24 of 31 March 2014 with no interval shift. Today the stack switch reaches `default` and no stack file appears. With the shared test, `IsMonthEnd` is true, code 6 counts as dated, and `DatedStack` gives `out/temp20140331.024`. At hour 24 of 15 March the same entry writes nothing, before or after. With code 5, 15 March gives `out/temp20140315.024` in both versions.

With code 7 the same stack is written only at the end of 31 December, so the 2014 file is `out/temp20141231.024`. The names follow the existing stack rule, which keeps four characters of the prefix. Two stacks in one directory that share those four characters therefore collide under codes 6 and 7 just as they do under 2 and 5. Changing that rule would rename files people already get, so I leave it alone.

One effect will be noticed by users. A setup that already has code 6 or 7 on an entry with a stack gets additional files from now on, one per month or year. That is the purpose of the change, but it belongs in the release notes. Where the last day of February falls depends on the month lengths the module holds. Stacks use the same `IsMonthEnd` as grids, so the two cannot disagree about it.

A test should run WriteDueGrid on an entry with a stack and check that code 6 writes at a month end and not on the day before, and that code 7 writes on 31 December and not at the end of November. It should also check that code 8 still writes no stack and that an instance other than 0 writes nothing. For UpdateGridOutputs, going through codes 1 to 8 at an ordinary step, a day end, a month end, a year end and the run end would confirm that the grid names and times are unchanged.

@@ -227,6 +227,22 @@
     return MakeDateCode(m.stepYear, m.stepMonth, m.stepDay, m.stepHour) >= m.endDateCode;
 }
 
+// Codes 1, 2 and 8 write at every step, 3 at the run end, 4 and 5 at a day end, 6 at a month end
+// and 7 at a year end. Code 0 and unknown codes are never due.
+bool WriteIsDue(const modelobject& m, int writeCode) {
+    switch (writeCode) {
+        case 1: case 2: case 8: return true;
+        case 3: return IsRunEnd(m);
+        case 4: case 5: return IsDayEnd(m);
+        case 6: return IsMonthEnd(m);
+        case 7: return IsYearEnd(m);
+        default: return false;
+    }
+}
+
+// Codes 2, 5, 6 and 7 write under the step's date, the others under a name that stays the same.
+bool IsDatedCode(int writeCode) { return writeCode == 2 || (writeCode >= 5 && writeCode <= 7); }
+
 bool IsMeanCode(int sumPeriodCode) { return sumPeriodCode >= 5 && sumPeriodCode <= 8; }
 
 // A code and the code four higher share a period, as in Sum. Code 0 and unknown codes are never
@@ -463,24 +479,13 @@
         }
     }
 
-    bool plainDue = false;
-    bool dated = false;  // digits 2, 5, 6 and 7 write under the step's date, the others under the output name
-    std::string plainName;
-    // Codes 1, 2 and 8 write at every step, 3 at the run end, 4 and 5 at a day end, 6 at a month
-    // end and 7 at a year end.
-    switch (entry.writeCode) {
-        case 1: plainDue = true; plainName = entry.outname; break;
-        case 2: plainDue = dated = true; break;
-        case 3: plainDue = IsRunEnd(*this); plainName = entry.outname; break;
-        case 4: plainDue = IsDayEnd(*this); plainName = entry.outname; break;
-        case 5: plainDue = dated = IsDayEnd(*this); break;
-        case 6: plainDue = dated = IsMonthEnd(*this); break;
-        case 7: plainDue = dated = IsYearEnd(*this); break;
-        case 8: plainDue = true; plainName = Filled(entry.outname); break;
-        default: break;
-    }
-    if (plainDue && instanceNumber == 0) {
-        if (dated) plainName = DatedGrid(entry.outname, stepYear, stepMonth, stepDay, stepHour);
+    if (instanceNumber == 0 && WriteIsDue(*this, entry.writeCode)) {
+        std::string plainName = entry.outname;
+        if (IsDatedCode(entry.writeCode)) {
+            plainName = DatedGrid(entry.outname, stepYear, stepMonth, stepDay, stepHour);
+        } else if (entry.writeCode == 8) {
+            plainName = Filled(entry.outname);
+        }
         WriteEntryGrid(entry, plainName, data);
     }
 
@@ -492,7 +497,7 @@
 }
 
 // The stack counterpart of UpdateGridOutputs: it accumulates nothing and acts on write codes 1 to
-// 5 alone.
+// 7, at the same steps as the grid. Code 8, the filled grid, has no stack output.
 void modelobject::WriteDueGrid(int index) {
     using namespace grid_output_names;
     if (index < 1 || index > MemoryGridTable::kFullIndex || !memoryGridTable) return;
@@ -501,17 +506,11 @@
     // Noted before the due test, so that a stack with code 3 can still be written later if this
     // step proves to be the last.
     entry.stackRunEndOwedAt = OwedAt(*this);
-    bool due = false;
-    switch (entry.writeCode) {
-        case 1: case 2: due = true; break;
-        case 3: due = IsRunEnd(*this); break;
-        case 4: case 5: due = IsDayEnd(*this); break;
-        default: break;
-    }
+    const bool due = entry.writeCode != 8 && WriteIsDue(*this, entry.writeCode);
     // An entry without a stack has nothing of its own to write here.
     if (!due || !entry.stack || instanceNumber != 0) return;
-    // Codes 2 and 5 put the step's date into the name; the others use the file name unchanged.
-    const std::string name = entry.writeCode == 2 || entry.writeCode == 5
+    // Dated codes put the step's date into the name; the others use the file name unchanged.
+    const std::string name = IsDatedCode(entry.writeCode)
                                  ? DatedStack(entry.fileName, stepYear, stepMonth, stepDay, stepHour)
                                  : entry.fileName;
     WriteEntryStack(entry, name);
